An out-of-turn line waits for an instant on the computer's clock. If that clock is set back by more than a moment while the line waits, the program sleeps through the whole difference in one blocking call, and the event loop stands still for an hour after a one-hour step.

The line should stay held in the event loop instead and still go out at its instant, so the program stays responsive and the send can be cancelled. This means that the hold timer may fire more than once for one line, and that asking for the send over a second early leaves the line held.

The out-of-turn send has two stages. SendAt starts holdTimer_ so that it runs out 20 ms (kSleptStretch) before the instant, and SendHeld then calls SleepUntil for the rest. SleepUntil makes an absolute sleep on CLOCK_REALTIME, which is the computer's wall clock. The timer, in contrast, counts elapsed time and does not notice when the wall clock is set.

So the 20 ms is only an assumption by the time SendHeld runs. If NTP or the user sets the clock back during the hold, the timer still fires after the planned interval, but the instant is now further away by the size of the step. SleepUntil has no upper bound and returns no result, so it blocks the thread until the wall clock gets there. A step back during the sleep itself does the same, because an absolute sleep on CLOCK_REALTIME follows the changed clock.

Take a line held at 12:00:03.000 for 12:00:05.000. The timer gets 1980 ms. If the clock goes back one hour meanwhile, the timer fires when the clock reads 11:00:04.980, and the present SleepUntil blocks for 3600.02 s. With the new lines, SleepUntil sees that more than one second is left and returns false at once. SendHeld then passes the same line and instant to SendAt again, and the wait goes on in the event loop.

I considered sending the line at once, or dropping it. ClockTimeSync sends a set-time command this way, and a time that goes out at the wrong instant would set the clock wrong. A dropped line would probably leave an owner waiting for SentOutOfTurn. The instant was given on the computer's clock, so holding on until that clock reaches it is the faithful reading, and CancelSendAt remains the way to give up.

The limit for the sleep has to be well above 20 ms. A timer that fires a little early, or a correction of a few hundred milliseconds, should not start another round, and a caller that runs SendHeld shortly before the instant should still get its line sent by that call. One second covers these cases and bounds the time the event loop can stand still in ordinary running. With a step back of 300 ms, about 320 ms are left when the timer fires, and the line is slept for and sent as it is now.

Checking the limit only before the sleep would leave a step during the sleep unhandled. I therefore take the distance from the wall clock but sleep on CLOCK_MONOTONIC, which setting the time does not affect. After waking, the loop reads the wall clock again. It returns true if the instant has come, sleeps again if a little is left, and returns false if the clock has jumped back. The deadline is still absolute, so an interrupted sleep resumes without adding time. The line never goes out early, since true is returned only when the wall clock has reached the instant. Over 20 ms, the difference between the two clocks' rates is a matter of microseconds at most.

Holding again also exposes the conversion in SendAt, which casts the milliseconds to int. A clock set back by a year leaves about 31.5 billion ms, while an int ends at 2147483647, so the timer would get a meaningless interval. A long hold therefore goes in legs of one minute (kHoldLeg), each ending in SendHeld, which finds too much left and holds again. The legs have a second use: if the clock is corrected forward during a long hold, the next leg's end notices it.

Simply capping the interval at one minute would have a flaw. A wait of 60.9 s would become a 60 s leg with almost a second left, and that second would be slept in one blocking call. So a leg is used only when more than two legs remain, and any shorter wait is given to the timer whole. In the one-hour example, 3600000 ms are to be waited, so the timer gets 60000 ms. The last wait is at most two minutes and ends 20 ms before the instant as before.

The closed-link check in SendHeld stays ahead of the sleep, so a line whose link has closed is not held again. The repeated hold relies on the owner running SendHeld on each timeout of the hold timer, which is the documented use. Restarting the single-shot timer from its own timeout is fine in Qt.

A test can cover this without touching the system clock. With a line held for an hour ahead, a direct SendHeld should return promptly, transmit nothing, leave Holding() true and leave the hold timer active with a 60000 ms interval. CancelSendAt should then release it. With an instant 100 ms ahead, a direct SendHeld should transmit the line once and report a sentAt no earlier than that instant. With the link closed, the line an hour ahead should not be held again.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -16,11 +17,32 @@
 // the event loop.
 constexpr std::chrono::milliseconds kSleptStretch(20);
 
-void SleepUntil(WallTime at)
+// More than this is never slept: that much is left only when the computer's
+// clock was set back during the hold, or when a leg of a long hold ends.
+constexpr std::chrono::milliseconds kLongestSleep(1000);
+
+// A hold of more than two legs is waited for leg by leg, so that it follows
+// the computer's clock when that is set, and fits the timer's int.
+constexpr std::chrono::milliseconds kHoldLeg(60000);
+
+// Sleeps until the computer's clock reads `at`; true once it does. False,
+// without sleeping on, when more than kLongestSleep is left, be it at the
+// start or because the clock was set back during the sleep.
+bool SleepUntil(WallTime at)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    const timespec until{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    using namespace std::chrono;
+    for (;;) {
+        const nanoseconds left = at - system_clock::now();
+        if (left <= nanoseconds::zero())
+            return true;
+        if (left > kLongestSleep)
+            return false;
+        // Slept on the monotonic clock (steady_clock's), which setting the
+        // time does not move; the computer's clock is read again after it.
+        const auto ns = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch() + left).count();
+        const timespec until{time_t(ns / 1000000000), long(ns % 1000000000)};
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
     }
 }
 
@@ -62,7 +84,10 @@
     held_ = line;
     heldAt_ = at;
     const milliseconds early = duration_cast<milliseconds>(at - kSleptStretch - system_clock::now());
-    holdTimer_.start(int(std::max<milliseconds::rep>(0, early.count())));
+    // Only with more than two legs to go, so that the end of a leg never
+    // leaves a rest just short enough to be slept.
+    const milliseconds leg = early > 2 * kHoldLeg ? kHoldLeg : early;
+    holdTimer_.start(int(std::max<milliseconds::rep>(0, leg.count())));
 }
 
 void TransmitTick::CancelSendAt()
@@ -80,7 +105,12 @@
     holdTimer_.stop();
     if (linkOpen_ && !linkOpen_())
         return;
-    SleepUntil(heldAt_);
+    if (!SleepUntil(heldAt_)) {
+        // Still far off: the line stays held, and the event loop runs on
+        // until the hold timer calls again.
+        SendAt(line, heldAt_);
+        return;
+    }
     const WallTime sentAt = std::chrono::system_clock::now();
     LastCommand = line;
     // The tick's own next line a whole tick after this one, also when the
